The constructor of ChartSGNode configures the grid node and the frame node with the same statements, differing only in the drawing mode, yet the reason for leaving OwnsMaterial unset is given only for the grid. The loop that unlinks and deletes the graph nodes is also written twice, once in the destructor and once in resizeGraphs. Please state each of these ownership rules once, so that a later correction cannot reach one copy and miss the other. Drawing, node order, node lifetimes and the public interface must stay exactly as they are.

The constructor prepares two line nodes, m_grid and m_frame, in almost the same way. Each gets a heap-allocated QSGGeometry with a drawing mode and StreamPattern, then the node takes that geometry, has OwnsGeometry set, and receives &m_lines as its material. The only real differences are the vertex count, 0 against 4, the drawing mode, DrawLines against DrawLineStrip, and the index data that the frame fills in between.

The trouble is that these statements carry ownership decisions. OwnsGeometry must be set because the geometry is allocated with new, while OwnsMaterial must stay unset because m_lines is a member. The comment explaining the second point stands only beside m_grid, although m_frame uses the same material and would fail in the same way. Someone who changes the frame's setup has no warning there.

The second duplication concerns the graph nodes. The destructor and resizeGraphs both loop over m_clip.firstChild(), call removeChildNode and then delete the child. The two loops are identical, and the order inside them matters, because the child is detached before it is destroyed. If the disposal of graph nodes ever has to change, both places have to be found and changed together.

I put two functions in an anonymous namespace above the constructor. setUpLines takes the node, its geometry, the drawing mode and the material, and holds the five shared statements along with the comment about ownership. deleteChildren takes a parent node and contains the loop. Neither function needs access to private members, since the callers pass in what is required, so the class declaration can stay as it is. The mode parameter is an unsigned int, which is the type that QSGGeometry::setDrawingMode accepts.

The code suggests another route for the second part: the destructor could call resizeGraphs(0). That would work, because a count of 0 either returns early on an empty clip node or deletes every child and creates none. I still prefer the small function, since the destructor then says what it does and does not depend on the count comparison or the creation loop. For the constructor, I leave the clip node out of setUpLines. It has its own geometry setup with a triangle strip, and forcing it in would need extra parameters for the sake of three shared statements.

The results are the same for concrete inputs. If resizeGraphs(3) is followed by resizeGraphs(1), the present code finds 3 children against a count of 1, deletes all three and appends one new GraphSGNode. The new code makes the same comparison, deletes the three in deleteChildren and appends one. A repeated resizeGraphs(3) still returns before any deletion, so the nodes are reused. In the constructor, the grid still starts with 0 vertices and DrawLines, and the frame still has 4 vertices, the indices 0, 1, 2, 3, 0 and DrawLineStrip.

A few orderings deserve care. The frame's indices are still written before its node receives the geometry, as they are today, but its drawing mode and vertex pattern are now set after the indices. That is harmless, because both setters only record a property of the geometry and do not touch the index buffer. In the destructor, the graph nodes must still be gone before removeAllChildNodes unlinks the members, so the call to deleteChildren takes the place of the loop. With no graphs at all, the loop condition is false at once and nothing is deleted, just as now.

No caller has to change: ChartView still calls resizeGraphs with the number of its graphs and then asks graph for each node. Tests should pin down that the grid and frame keep their different drawing modes, that both share one material, and that neither has OwnsMaterial set while both have OwnsGeometry. For the graph nodes, a test should check the child count after growing, after shrinking and after going to 0, and that an unchanged count returns the same node. Destroying a ChartSGNode that still holds graphs, ideally under an address sanitizer, would cover the destructor.

@@ -14,27 +14,42 @@
 
 namespace Vesk::Orvel::Engine::Charts {
 
+namespace {
+
+// Grid and frame are rewritten in place, hence the stream pattern. The node owns its geometry, but
+// the material is a member of the root, so OwnsMaterial stays unset; with it the node would delete
+// memory that was never allocated on its own.
+void setUpLines(QSGGeometryNode& node, QSGGeometry* geometry, unsigned int mode, QSGMaterial* material)
+{
+    geometry->setDrawingMode(mode);
+    geometry->setVertexDataPattern(QSGGeometry::StreamPattern);
+    node.setGeometry(geometry);
+    node.setFlag(QSGNode::OwnsGeometry);
+    node.setMaterial(material);
+}
+
+// Only for a parent whose children are all on the heap.
+void deleteChildren(QSGNode* parent)
+{
+    while (QSGNode* child = parent->firstChild()) {
+        parent->removeChildNode(child);
+        delete child;
+    }
+}
+
+} // namespace
+
 ChartSGNode::ChartSGNode()
 {
     auto* grid = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 0);
-    grid->setDrawingMode(QSGGeometry::DrawLines);
-    grid->setVertexDataPattern(QSGGeometry::StreamPattern);
-    m_grid.setGeometry(grid);
-    m_grid.setFlag(QSGNode::OwnsGeometry);
-    // The material is a member too, so OwnsMaterial stays unset; with it the node would delete
-    // memory that was never allocated on its own.
-    m_grid.setMaterial(&m_lines);
+    setUpLines(m_grid, grid, QSGGeometry::DrawLines, &m_lines);
 
     auto* frame = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 4, 5, QSGGeometry::UnsignedShortType);
-    frame->setDrawingMode(QSGGeometry::DrawLineStrip);
-    frame->setVertexDataPattern(QSGGeometry::StreamPattern);
     quint16* indices = frame->indexDataAsUShort();
     // Four corners and five indices: the repeated 0 closes the line strip into a rectangle.
     const quint16 order[] = {0, 1, 2, 3, 0};
     std::copy(std::begin(order), std::end(order), indices);
-    m_frame.setGeometry(frame);
-    m_frame.setFlag(QSGNode::OwnsGeometry);
-    m_frame.setMaterial(&m_lines);
+    setUpLines(m_frame, frame, QSGGeometry::DrawLineStrip, &m_lines);
 
     auto* clip = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 4);
     clip->setDrawingMode(QSGGeometry::DrawTriangleStrip);
@@ -54,10 +69,7 @@
 ChartSGNode::~ChartSGNode()
 {
     // The graph nodes belong to the clip node; the members go with this node.
-    while (QSGNode* child = m_clip.firstChild()) {
-        m_clip.removeChildNode(child);
-        delete child;
-    }
+    deleteChildren(&m_clip);
     // Members are destroyed before the QSGNode base, so they are unlinked while they still exist.
     removeAllChildNodes();
 }
@@ -68,10 +80,7 @@
     // has to refill each of them.
     if (m_clip.childCount() == count)
         return;
-    while (QSGNode* child = m_clip.firstChild()) {
-        m_clip.removeChildNode(child);
-        delete child;
-    }
+    deleteChildren(&m_clip);
     for (int i = 0; i < count; ++i)
         m_clip.appendChildNode(new GraphSGNode);
 }
